The child list tests promise the order of a plain vector after adding at either end, but say nothing about adding at a position between the entries or taking an entry out by its position. Both should be checked against a vector at each position of a short list, with and without free room in front, because a miscounted position would silently reorder a control's children.

The comment at the top of the file sets out what the tests compare with a plain vector: adding at either end, taking out from either end or the middle, and emptying. Adding between two entries is not in that description, and neither is taking out by position. TChildList offers both, since insert and erase_at each take an index. A caller that places a child between two others probably relies on insert with a position above zero, so this deserves a check of its own.

The risk lies in the room in front. When the first entry leaves, the list keeps its slot and advances head_, so position 1 for a caller is not index 1 in the underlying vector. Suppose six entries are pushed and the first two leave, so that items 2, 3, 4 and 5 remain. Inserting item 6 at position 1 must give 2, 6, 3, 4, 5. If insert forgot to add head_, the new pointer would land among the freed slots, and the list would read as a null pointer followed by 2, 3, 4, 5. The present description does not cover that case. The new test compares the list with the expected order, so this mistake would fail there.

I run the same steps with no room and with a room of two. Without room, inserting item 6 at position 1 into 0, 1, 2, 3 gives 0, 6, 1, 2, 3, and a forgotten head_ would still pass because head_ is zero. The sizes matter for the other case: the list gives the room back once head_ * 2 exceeds the size of the underlying vector. With two freed slots out of six that comparison is 4 > 6, so the room is still there when insert runs. I put this in a comment, because someone who shortens the list later could lose the case without noticing.

Positions run from 0 to 4 with four entries in the list. Position 0 takes the branch that reuses a freed slot when there is one, and position 4 is the end, where insert has to behave like an append. After each insertion the test erases at the same position and expects the four entries back in their former order, which covers erase_at at the front, in the middle and at the end. Entries does the reading, so the index, the iterators and ToVector have to agree as well.

I prefer a small fixed test to more random operations, because a failure then names the room and the position directly instead of a step in a long sequence. It also states the expected behaviour in a form that can be worked out by hand. Each round builds a fresh list, so one failing position does not affect the next. The opening comment has to mention the new checks, and the list itself needs no change.

@@ -1,7 +1,8 @@
 // The list of a control's children against a plain vector: the same
 // entries in the same order after any mix of adding at either end, taking
 // out from either end or the middle, and emptying, with the room in front
-// reused and given back.
+// reused and given back. Adding and taking out by position is checked at
+// each position of a short list, with and without that room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
     EXPECT_EQ(Entries(list), model);
 }
 
+TEST(ChildListTest, PositionsCountFromTheFirstEntryWithAndWithoutRoomInFront) {
+    std::vector<TItem> items(7);
+    TItem* added = &items[6];
+    for (size_t room : {0u, 2u}) {
+        // Four entries stay in the list, so position 4 is the one behind the last.
+        for (size_t at = 0; at <= 4; ++at) {
+            TChildList<TItem> list;
+            std::vector<TItem*> model;
+            for (size_t i = 0; i < room + 4; ++i) {
+                list.push_back(&items[i]);
+                if (i >= room) model.push_back(&items[i]);
+            }
+            // Two slots of six are less than half, so the list still keeps them as room when the
+            // new entry comes in.
+            for (size_t i = 0; i < room; ++i) list.erase_at(0);
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+
+            list.insert(at, added);
+            model.insert(model.begin() + offset, added);
+            EXPECT_EQ(Entries(list), model) << "insert, room " << room << ", at " << at;
+
+            list.erase_at(at);
+            model.erase(model.begin() + offset);
+            EXPECT_EQ(Entries(list), model) << "erase, room " << room << ", at " << at;
+        }
+    }
+}
+
 TEST(ChildListTest, ChildrenLeavingFirstToLastOrLastToFirstAllGo) {
     std::vector<TItem> items(1000);
     for (bool forwards : {true, false}) {
